The administrator's password can be chosen when the manager database is made, but the start values in its SystemPara row cannot. AutoSaveTable is always delivered off, DisplayFirstTable on and HistoryDays as 7, so whoever prepares a program folder with other settings has to change the store afterwards.

Add the options `--history-days N`, `--auto-save` and `--no-first-table` to make_system_mdb. HistoryDays accepts whole numbers from 1 to 3650; anything else ends the run with exit code 2 and a message, before the program folder is looked at. Without these options the delivered row stays as it is today.

The SystemPara row is written by `fill` with three literals: `false` for AutoSaveTable, `true` for DisplayFirstTable and `qint64(7)` for HistoryDays. The only delivered value that comes from outside is `adminPassword`, which `main` reads from the parser and hands through `make` to `fill`. Somebody who wants a folder delivered with 30 days of history therefore has to rebuild the tool or alter the keyed store after it is made.

The existing design already shows where such a choice belongs. The tool has a command line, a parser with one option that carries a default, and one function that writes the rows. Letting the three SystemPara values travel the same route as the password needs no new file and no new table column. The row keeps its shape, and only the origin of the three bound values changes.

I could simply append three parameters to `make` and `fill`, but two of them are `bool` and one is an integer, and all three convert into each other silently. A call such as `make(target, password, adminPassword, false, true, 7)` is easy to get wrong and hard to read. I prefer a small struct, `Delivery`, which holds the administrator's password and the three values under names close to their columns. `make` then takes the target, the database password and one `Delivery`, and it passes that on without knowing what is inside.

The struct also gives the present values a proper home. Its member initialisers say `autoSaveTable = false`, `displayFirstTable = true` and `historyDays = 7`, exactly the literals that `fill` binds now. `main` starts from a default `Delivery` and changes a flag only when its option is set. The default text and the help text of `--history-days` are formed from `delivery.historyDays`, so the number 7 is not repeated in code, although the comment at the top states it for readers.

For the two booleans I choose plain switches that move a value away from its default. AutoSaveTable is off today, so `--auto-save` turns it on. DisplayFirstTable is on today, so `--no-first-table` turns it off. An option with an argument like on or off would need its own parsing and its own error message, and it would gain nothing, because leaving the switch out already expresses the other state.

HistoryDays needs a real check, because the option arrives as text. `QString::toInt` reports through its `bool` argument whether the text is a number, and that result has to be used; otherwise a word like `week` would silently become 0. I put this into `readHistoryDays`, which writes to its out argument only when the value is accepted. An empty value, as in `--history-days=`, also fails the conversion and is refused.

The lower limit is 1. What the rest of the program makes of 0 or a negative number of days still has to be checked, so I do not want the tool to deliver one. The upper limit of 3650 is about ten years. It is a judgement rather than a technical bound, but it catches a slipped digit, and it fits into a 16-bit column should HistoryDays be one. Both limits are named constants, so the check, the help text and the message cannot drift apart.

The order of the checks in `main` matters as well. I validate the number right after the check for the positional argument and before the target path is formed. A wrong command line then fails in the same way whether or not a System.mdb is already in the folder, which is easier to notice in a build script than a mistake that surfaces only on the first clean build. The exit code is 2, the code that `showHelp(2)` already uses for a wrong number of arguments, while a failed `make` still gives 1.

The message names the option and the two limits but does not echo the refused text. A user sees what is accepted, and the message cannot repeat something that was typed into the wrong place. It goes to `stderr` with the `make_system_mdb:` prefix that the rest of the tool's messages probably share.

An existing store stays out of reach of these options. When something lies at the target path, `main` returns 0 before it reads the database password or calls `make`, and I leave that as it is. This means that `--history-days 30` on a folder in use succeeds without any effect. That follows from the tool's purpose, but it could surprise somebody, so the comment at the top says that such a store keeps its own row.

Two inputs show the difference. With `make_system_mdb --history-days 30 --auto-save out` on an empty folder, the present parser knows neither option and `process` ends the run with an error. Afterwards the same command binds `true`, `true` and 30 for AutoSaveTable, DisplayFirstTable and HistoryDays. With `make_system_mdb out`, the row gets `false`, `true` and 7 both now and afterwards, and the value is still bound as a `qint64`.

A test should run the tool on an empty folder without options and read back the three values as `false`, `true` and 7, then run it with all three options on another folder and read the chosen values. The limits deserve their own cases: 1 and 3650 are accepted, while 0, 3651, -3 and `week` give exit code 2 and leave no System folder behind. One more case should run `--history-days 30` against a folder whose store already exists and confirm exit code 0 with an unchanged file.

@@ -1,10 +1,17 @@
 // make_system_mdb: writes the manager database delivered with the program.
 //
-//     make_system_mdb [--admin-password TEXT] <program folder>
+//     make_system_mdb [--admin-password TEXT] [--history-days N] [--auto-save]
+//                     [--no-first-table] <program folder>
 //
 // Without --admin-password the administrator gets the password that the
 // login dialog announces (defaultAdminPassword below); the store keeps only
 // its digest.
+//
+// The other options choose the start values of the SystemPara row:
+// --history-days sets HistoryDays (7 when not given), --auto-save turns
+// AutoSaveTable on and --no-first-table turns DisplayFirstTable off. A number
+// of days that is refused ends the program with code 2 before it looks at the
+// program folder. A System.mdb that is there already keeps its own row.
 //
 // Promises:
 // - <program folder>/System/System.mdb is made only when nothing lies at that
@@ -44,18 +51,44 @@
 
 const QString administrator = QStringLiteral("管理员");
 
-void fill(const db::Connection &store, const QString &adminPassword)
+// The numbers of days that --history-days accepts: at least one day, at most
+// about ten years, so that a slipped digit is noticed.
+constexpr int minHistoryDays = 1;
+constexpr int maxHistoryDays = 3650;
+
+// What the command line chooses of the store's contents. The values given
+// here are delivered when no option names others.
+struct Delivery {
+    QString adminPassword;
+    bool autoSaveTable = false;
+    bool displayFirstTable = true;
+    int historyDays = 7;
+};
+
+// Reads the text of --history-days into `days`; false, with `days` left as it
+// was, when the text is not a whole number within the limits.
+bool readHistoryDays(const QString &text, int &days)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minHistoryDays || number > maxHistoryDays)
+        return false;
+    days = number;
+    return true;
+}
+
+void fill(const db::Connection &store, const Delivery &delivery)
 {
     CreateManagerTables(store);
 
     store.execute(QStringLiteral("Insert Into SysUser (User_Name, User_Type, User_Pass, OperatItem) "
                                  "Values (?, ?, ?, ?)"),
-                  {administrator, QStringLiteral("0"), passwordDigest(adminPassword),
+                  {administrator, QStringLiteral("0"), passwordDigest(delivery.adminPassword),
                    QString(255, QLatin1Char('1'))});
 
     store.execute(QStringLiteral("Insert Into SystemPara (AutoSaveTable, DisplayFirstTable, HistoryDays) "
                                  "Values (?, ?, ?)"),
-                  {false, true, qint64(7)});
+                  {delivery.autoSaveTable, delivery.displayFirstTable, qint64(delivery.historyDays)});
 
     for (const MenuCatalogueRow &row : menuCatalogue()) {
         const db::Value toolButton = row.ToolButtonName.isEmpty() ? db::Value() : db::Value(row.ToolButtonName);
@@ -67,7 +100,7 @@
 
 // Builds the store beside `target` and renames it into place; false (with a
 // message) when it cannot.
-bool make(const QString &target, const QString &databasePassword, const QString &adminPassword)
+bool make(const QString &target, const QString &databasePassword, const Delivery &delivery)
 {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -86,7 +119,7 @@
         db::createDatabase(building, databasePassword);
         fill(db::Connection(TIM().BuildJetConnectionString(work.path(), QStringLiteral("System.mdb"),
                                                            databasePassword)),
-             adminPassword);
+             delivery);
     } catch (const db::Error &error) {
         std::fprintf(stderr, "make_system_mdb: %s\n", qPrintable(error.message()));
         return false;
@@ -112,10 +145,36 @@
         QStringLiteral("The administrator's password to deliver (default: the one the login dialog tells)."),
         QStringLiteral("text"), QString::fromUtf8(defaultAdminPassword));
     parser.addOption(adminPassword);
+    Delivery delivery;
+    const QCommandLineOption historyDays(
+        QStringLiteral("history-days"),
+        QStringLiteral("The HistoryDays to deliver, a whole number from %1 to %2 (default: %3).")
+            .arg(minHistoryDays)
+            .arg(maxHistoryDays)
+            .arg(delivery.historyDays),
+        QStringLiteral("days"), QString::number(delivery.historyDays));
+    parser.addOption(historyDays);
+    const QCommandLineOption autoSave(
+        QStringLiteral("auto-save"), QStringLiteral("Deliver AutoSaveTable on (default: off)."));
+    parser.addOption(autoSave);
+    const QCommandLineOption noFirstTable(
+        QStringLiteral("no-first-table"), QStringLiteral("Deliver DisplayFirstTable off (default: on)."));
+    parser.addOption(noFirstTable);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    delivery.adminPassword = parser.value(adminPassword);
+    if (parser.isSet(autoSave))
+        delivery.autoSaveTable = true;
+    if (parser.isSet(noFirstTable))
+        delivery.displayFirstTable = false;
+    if (!readHistoryDays(parser.value(historyDays), delivery.historyDays)) {
+        std::fprintf(stderr, "make_system_mdb: --history-days takes a whole number from %d to %d\n",
+                     minHistoryDays, maxHistoryDays);
+        return 2;
+    }
 
     const QString programFolder = parser.positionalArguments().constFirst();
     const QString target = QDir(programFolder).filePath(QStringLiteral("System/System.mdb"));
@@ -123,5 +182,5 @@
     if (existing.exists() || existing.isSymLink())
         return 0;
     const QString databasePassword = ProgramSettings(programFolder).databasePassword();
-    return make(target, databasePassword, parser.value(adminPassword)) ? 0 : 1;
+    return make(target, databasePassword, delivery) ? 0 : 1;
 }
